The TonicRun town scenes play the humiliation of the gossip only with the gesture made. Nothing covers a player who locks on, gets the prompt and then leaves the remote still, so an errand that passed the prank on a missed gesture, or a game left in slow motion afterwards, would go unnoticed. Please cover the miss: the prank runs out, the prompt goes, time returns to normal speed and the objective still waits for the prank, which can then still be passed. The scene with the gesture made must keep its present checks.

The scene that plays the humiliation through the player's tree has a single outcome. Its pad script connects the nunchuk, presses C and, at 2000 ms, moves the remote up. It waits for the prompt, checks the slow motion and the move, and then runs frames until the objective leaves TONIC_OBJ_PRANK. It ends by expecting TONIC_OBJ_FETCH. There is no scene in which the prompt comes up and the player does nothing.

That gap matters because the scene as written cannot tell two programs apart. In one, the objective passes because the gesture is made. In the other, it passes because the prank is simply over, whichever way it ends. Both would reach TONIC_OBJ_FETCH with the present script. Only a scene without the gesture separates them.

The prank system has a clear rule for a miss: a prank fails once its own count passes kWindowMs, which is 300, and its Update returns false once the prank is done, failed or idle. So a humiliation with no gesture does come to an end by itself. I can wait for that end through PrankRunning on GamesPranks, which forwards to IsActive.

The miss needs the same opening as the present scene: the player put one unit from the gossip, stat 20 set to 100, the pad script loaded, the humiliation node found and played, and frames run until the prompt is visible. Copying some twenty lines into a second scene would let the two openings drift apart, and then the comparison between made and missed would mean less. I therefore move the opening into the fixture as HumiliateUntilPrompted, which takes the pad script as its argument. The script is then the only thing that differs between the two scenes up to the prompt.

The per-frame work repeats too. Both loops in the present scene advance the pads by 33, update pad 0, set the target to the gossip again and call Frame. I put that in PrankFrame, because the miss needs it both while the window runs and afterwards. Keeping the gossip targeted matters, since the present scene sets the target again on each frame and I want the miss to differ by the gesture alone.

I considered a flag on the helper, such as whether to make the gesture, instead of the whole script. The script text is clearer: a reader of either scene sees exactly what the pads do, and the helper needs no branch. I also considered calling FailPrank directly, which would be quicker. That would skip the window, though, and the window running out is the very thing the scene is about.

Two inputs show the difference. With the script that ends in "2000 0 motion up", the present scene goes from the prompt to TONIC_OBJ_FETCH, and it does the same with the helpers, because the pads, target and frames follow in the same order. With only "0 0 connect nunchuk" and "0 0 press C", no present scene says anything. The new one expects the prompt, then no running prank, then a hidden prompt, a time scale of 1.0 and an objective that still reads TONIC_OBJ_PRANK.

The wait has to allow for the slow motion. kPrankTimeScale is 0.05, so a 33 ms frame is worth about 1.65 ms, which the clock probably rounds to 2. Counted either way, 300 ms takes roughly 150 to 180 frames, assuming the prank counts slowed time. The present script supports that assumption, since its gesture comes at 2000 ms of pad time and still succeeds. I give the loop 400 frames, which leaves ample room, and I do not assert the exact frame, because that would pin the rounding and not the behaviour.

Checking the objective on the frame in which the prank ends would be too early. The script may hear of the humiliation some frames later, so a wrong pass could slip by. I run 60 more frames before looking at the prompt, the time scale and the objective. Those frames also give whatever node plays after a failure time to finish.

An objective that still reads TONIC_OBJ_PRANK could also belong to an errand that has stopped listening. To rule that out, the scene then tells the script that the humiliation is made, through PlayerSocialScriptCallback with kSocialHumiliate, and expects TONIC_OBJ_FETCH. This is probably the same report that StartChase gives for a made gesture. I prefer it to playing the whole humiliation a second time, because a second play would depend on where the gossip stands and what he is doing after the failed one, and that is a separate question.

The checks of the present scene all stay. The prompt and the slow motion are asserted inside HumiliateUntilPrompted, so both scenes get them, while the move of 0 and the waiting objective stay in the scene that pulls the remote up. The helper uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the StartPrank call already is. One small difference is that the prompt loop now looks at the visibility before the first frame as well as after each one. The time scale check that follows would catch a prompt left over from elsewhere.

GamesPranks has to exist before the helper runs, because until it is installed the prank track probably gets the scene's own answer. Both scenes create it first, and the comment on the helper says so. The comment at the top speaks only of the chase and the fight, so I add a sentence there on the prank, made and missed. What the new scene should pin down is the outcome a player sees: a missed gesture costs the attempt, gives normal time back and leaves the errand where it was.

@@ -4,7 +4,8 @@
 // errand's own tests do), the loafer the errand makes at the park fence's
 // gap walks off east along the main street, away from the player; caught
 // up with, he turns on him and fights him with his fists until he is
-// beaten, and the errand passes and takes him away.
+// beaten, and the errand passes and takes him away. The prank before the
+// chase is played with its gesture made and with it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,36 @@
         *gossip = made[0];
         EXPECT_LT(((*gossip)->GetPosition() - kGossipSpot).Magnitude2D(), 0.5f);
     }
+    // A frame with the pads moved on by 33 ms and the gossip kept locked
+    // on to.
+    void PrankFrame(CPed* gossip) {
+        m_pad.AdvanceBy(33);
+        CPads::GetPad(0)->Update();
+        m_player->m_PedTarget.SetTarget(gossip);
+        Frame();
+    }
+    // The gossip humiliated as the player's tree plays it, the pads doing
+    // what `padScript` says, until the prank's prompt is up in slow motion;
+    // the scene has the game's pranks in first.
+    void HumiliateUntilPrompted(CPed* gossip, const char* padScript) {
+        Teleport(gossip->GetPosition() + CVector(-1.0f, 0.0f, 0.0f));
+        // His nodes run at the pace his stats give the game's player (the
+        // scene's player has none of his own: his nodes would stand still).
+        m_player->SetStat(20, 100);
+        std::string error;
+        ASSERT_TRUE(m_pad.Load(padScript, &error)) << error;
+        m_pad.AdvanceTo(0);
+        CPads::GetPad(0)->Init(0);
+        ActionNode* humiliate = ActionNode::Find("/Global/Player/Humiliate", nullptr);
+        ASSERT_NE(humiliate, nullptr);
+        // What the pad's right button plays while the pad offers the
+        // humiliation of the gossip he has locked on to.
+        m_player->m_PedTarget.SetTarget(gossip);
+        m_player->GetActionController()->Play(humiliate);
+        for (int i = 0; i < 30 && !HUDPrankSystem::Get().IsVisible(); ++i) PrankFrame(gossip);
+        ASSERT_TRUE(HUDPrankSystem::Get().IsVisible()) << "the prank's prompt";
+        EXPECT_EQ(CTimer::ms_fTimeScale, PrankSystem::kPrankTimeScale);
+    }
     // Then the gossip pranked (what the humiliation tells the script once
     // its gesture is made) and the tonic taken: the loafer is made.
     void StartChase(CPed** loafer) {
@@ -297,41 +328,35 @@
     GamesPranks pranks;
     CPed* gossip = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartPrank(&gossip));
-    Teleport(gossip->GetPosition() + CVector(-1.0f, 0.0f, 0.0f));
-    // His nodes run at the pace his stats give the game's player (the
-    // scene's player has none of his own: his nodes would stand still).
-    m_player->SetStat(20, 100);
-    std::string error;
-    ASSERT_TRUE(m_pad.Load("0 0 connect nunchuk\n0 0 press C\n2000 0 motion up\n", &error)) << error;
-    m_pad.AdvanceTo(0);
-    CPads::GetPad(0)->Init(0);
-    ActionNode* humiliate = ActionNode::Find("/Global/Player/Humiliate", nullptr);
-    ASSERT_NE(humiliate, nullptr);
-    // What the pad's right button plays while the pad offers the
-    // humiliation of the gossip he has locked on to.
-    m_player->m_PedTarget.SetTarget(gossip);
-    m_player->GetActionController()->Play(humiliate);
-    bool prompted = false;
-    for (int i = 0; i < 30 && !prompted; ++i) {
-        m_pad.AdvanceBy(33);
-        CPads::GetPad(0)->Update();
-        m_player->m_PedTarget.SetTarget(gossip);
-        Frame();
-        prompted = HUDPrankSystem::Get().IsVisible();
-    }
-    ASSERT_TRUE(prompted) << "the prank's prompt";
-    EXPECT_EQ(CTimer::ms_fTimeScale, PrankSystem::kPrankTimeScale);
+    ASSERT_NO_FATAL_FAILURE(HumiliateUntilPrompted(gossip, "0 0 connect nunchuk\n0 0 press C\n2000 0 motion up\n"));
     EXPECT_EQ(HUDPrankSystem::Get().GetMove(), 0) << "the remote pulled up";
     EXPECT_EQ(Objective(), "TONIC_OBJ_PRANK");
-    for (int i = 0; i < 200 && Objective() == "TONIC_OBJ_PRANK"; ++i) {
-        m_pad.AdvanceBy(33);
-        CPads::GetPad(0)->Update();
-        m_player->m_PedTarget.SetTarget(gossip);
-        Frame();
-    }
+    for (int i = 0; i < 200 && Objective() == "TONIC_OBJ_PRANK"; ++i) PrankFrame(gossip);
     EXPECT_FALSE(HUDPrankSystem::Get().IsVisible());
     EXPECT_EQ(CTimer::ms_fTimeScale, 1.0f);
     EXPECT_EQ(Objective(), "TONIC_OBJ_FETCH") << "the prank made passed it";
+    padpress::ReleasePad0();
+}
+
+// The same humiliation with the remote left still: the prank runs out and
+// the slow motion with it, and the objective waits on for a prank made.
+TEST_F(TownTonicChase, AHumiliationOfTheGossipWithItsGestureMissedLeavesThePrankToBeMade) {
+    GamesPranks pranks;
+    CPed* gossip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPrank(&gossip));
+    ASSERT_NO_FATAL_FAILURE(HumiliateUntilPrompted(gossip, "0 0 connect nunchuk\n0 0 press C\n"));
+    ASSERT_TRUE(pranks.PrankRunning());
+    // Slowed, a frame is some 2 ms: room enough for the prank's 300.
+    for (int i = 0; i < 400 && pranks.PrankRunning(); ++i) PrankFrame(gossip);
+    ASSERT_FALSE(pranks.PrankRunning()) << "the prank runs out";
+    // Time for the script to hear of it, were it told.
+    for (int i = 0; i < 60; ++i) PrankFrame(gossip);
+    EXPECT_FALSE(HUDPrankSystem::Get().IsVisible());
+    EXPECT_EQ(CTimer::ms_fTimeScale, 1.0f);
+    EXPECT_EQ(Objective(), "TONIC_OBJ_PRANK") << "a missed prank passes nothing";
+    // The errand still listens for one that is made.
+    m_player->m_PedSocial.PlayerSocialScriptCallback(true, kSocialHumiliate);
+    EXPECT_TRUE(FramesUntil([] { return Objective() == "TONIC_OBJ_FETCH"; })) << Objective();
     padpress::ReleasePad0();
 }
 
